A large build into a new table only gets the benefit of two cores when its topmost fork happens to split the writes well. If one half under that fork is small, the whole build stays on one thread, even when the larger half divides evenly further down. If the small half only just passes the minimum, one core soon runs out of work and waits. Large builds with such lopsided keys should spread their work about evenly over the two cores. The resulting table must keep the same slots, fork keys, words and entry counts, and small builds should stay on one thread.

build_shared looks at exactly one place to divide the work, which is the split of the top fork. It calls split_of(begin, end) and compares the two halves with kMinWritesPerHalf, which is 16384. If either half is smaller than that, the whole range goes to build_hashed on the calling thread. Nothing asks whether the larger half could itself be divided.

Take 100,000 writes, none of them a deletion, where 10,000 keys have bit 255 clear and 90,000 have it set, and where the 90,000 divide into 45,000 and 45,000 at their own fork. Today split.mid - begin is 10,000, the comparison with 16384 succeeds, and a single thread builds all 100,000 writes.

Passing the minimum is no guarantee either. With 1,000,000 writes that split into 20,000 and 980,000, both halves are large enough, so the helper thread starts. It builds 20,000 writes while this thread builds 980,000, and the build takes nearly as long as it would on one core. So the weakness is the choice of the top fork, and a different threshold would not cure it.

The smallest remedy would be to walk down to a better balanced fork and build its two halves side by side. That handles the first example, but everything outside the chosen fork would still be built by one thread while the other is idle. If every fork sends a quarter of its writes one way and three quarters the other, the best fork is still the top one, and one core keeps three quarters of the work.

I prefer to divide the tree differently: one core builds a single subtree, the cut, and the other core builds every half that hangs off the path from the top down to that cut. The forks on the path need both sides, so they are made once both cores are done. With an even top fork this reduces to what happens today, because the path is then a single fork, the cut is one of its halves and the only side is the other half.

To find the cut, find_cut starts with the whole range and repeatedly moves into the larger half. It continues as long as the larger of the two parts, the cut or the remaining writes, gets smaller. Moving into the larger half at least halves nothing away too quickly: the cut loses at most half its writes per step. So the first subtree with no more than two thirds of the writes still has at least a third of them, and the chosen cut is at least as even as that one.

For the 100,000 writes the first step moves to the 90,000, so the larger part has 90,000. The second step moves to a 45,000 half, leaving 55,000 outside, which is better. If that half splits evenly again, a further step would leave 77,500 outside, so the walk stops there. One core gets 45,000 writes and the other gets 10,000 plus 45,000. In the example with 1,000,000 writes, if the 980,000 split evenly, the parts are 490,000 and 510,000.

I keep the value 16384 and apply it to the two parts, under the name kMinWritesPerPart, since they are no longer always halves. Below 32,768 writes nothing changes, because the same early return applies. Between 32,768 and 49,151 writes the cut may still leave a part below the minimum, and then one thread builds everything. From 49,152 writes on, a third is at least 16384, so two cores are used whenever the machine has them.

The slots must be the same as before. Each Step on the path records the begin, end and base of its fork, and the right half always starts at base plus slots(begin, mid). In the first example, with base 0, the 10,000 writes take slots 0 to 19,998 and the cut starts at 19,999. It takes 89,999 slots, so the other 45,000 writes start at 109,998. I pass each step's own base to join, so the fork's slot should follow from the same layout as in a build on one thread.

Hashing needs some care, because a fork can only be hashed after its children. The helper goes through build_hashed, which flushes before it returns, and build_sides flushes its own ForkHashes after the last side. So every word directly below the path exists before the path is joined. The joins go from the lowest fork to the top and queue their words in one ForkHashes, where the ranks returned in Built should put each path fork after the one below it. That queue is flushed before build_shared returns.

The shared state is handled as it is now. Both threads defer their leaves and Pair counts, and add_new_leaves and count_new_pairs run here after the helper has been joined. The lists are still reserved from the number of leaves in each part: the cut's leaves for one, and the rest of the range's leaves for the other. The path joins pass nullptr for deferred, as the single top join does today, because no other thread is running by then.

Failures keep their present form too. The helper's exception is captured and rethrown first, then this thread's, and if the thread cannot be started this thread builds both parts. The vector holding the path is the only new allocation of note, and find_cut fills it before any thread exists, so a std::bad_alloc there simply propagates. The path has fewer steps than a key has bits, so it stays small. A side or a cut made up only of deletions comes back with kNoSlot, and join already has to cope with that for ordinary halves.

The extra cost of the search is small. Each step is one split_of, which is a binary search, and a batch whose top fork is even needs two of them: one that finds the cut and one that shows that going further would not help. The comments that speak of a half for each thread also have to change, because a thread may now build several separate subtrees.

A test should build a table from a batch shaped like the first example, and from one where every fork is uneven, and compare it with the tree left by writing the same batch one write at a time. The root word, the key of each Pair and the three entry counts should match. A second check can compare slot positions with the children-first layout. Batches with deletions on the small side, and with a side that is entirely deletions, are worth including. Since the number of cores is probably fixed for the process, these checks should compare results only and make no claim about which thread did the work.

@@ -70,13 +70,15 @@
     std::size_t pairs = 0;
   };
 
-  // build_shared builds the subtree over writes [begin, end) like build,
-  // with its two halves on two cores when both are large: each half on a
-  // thread of its own, deferring what touches shared state, which is then
-  // done on this thread. A thread that cannot be started leaves its half
-  // to this thread. Every fork word is hashed when it returns.
+  // build_shared builds the subtree over writes [begin, end) like build, in
+  // two parts on two cores when both are large: a subtree cut out of it
+  // (find_cut) on a helper thread, and the halves beside the path down to
+  // that cut on this one. Both defer what touches shared state, which is
+  // then done on this thread, as are the forks of the path. A thread that
+  // cannot be started leaves its part to this thread. Every fork word is
+  // hashed when it returns.
   Built build_shared(std::size_t begin, std::size_t end, std::uint32_t base) {
-    constexpr std::size_t kMinWritesPerHalf = 16384;
+    constexpr std::size_t kMinWritesPerPart = 16384;
     const auto build_hashed = [&](std::size_t from, std::size_t to, std::uint32_t at,
                                   Deferred* deferred) {
       ForkHashes hashes(table_);
@@ -84,52 +86,59 @@
       hashes.flush();
       return built;
     };
-    if (parallel_cores() < 2 || end - begin < 2 * kMinWritesPerHalf)
+    if (parallel_cores() < 2 || end - begin < 2 * kMinWritesPerPart)
       return build_hashed(begin, end, base, nullptr);
-    const Split split = split_of(begin, end);
-    if (split.mid - begin < kMinWritesPerHalf || end - split.mid < kMinWritesPerHalf)
+    Cut cut = find_cut(begin, end, base);
+    const std::size_t cut_writes = cut.end - cut.begin;
+    if (cut_writes < kMinWritesPerPart || end - begin - cut_writes < kMinWritesPerPart)
       return build_hashed(begin, end, base, nullptr);
     // Each list of leaves is made about as long as it needs (a hash sends
     // half the words, give or take a few hundred, to each half of the
     // index): grown by doubling it could take twice that at the build's
     // memory peak.
-    Deferred left_deferred, right_deferred;
-    for (auto& [deferred, count] : {std::pair{&left_deferred, leaves(begin, split.mid)},
-                                    std::pair{&right_deferred, leaves(split.mid, end)}})
+    Deferred cut_deferred, sides_deferred;
+    const std::uint32_t cut_leaves = leaves(cut.begin, cut.end);
+    for (auto& [deferred, count] : {std::pair{&cut_deferred, cut_leaves},
+                                    std::pair{&sides_deferred, leaves(begin, end) - cut_leaves}})
       for (std::vector<std::uint32_t>& list : deferred->leaves) list.reserve(count / 2 + count / 32 + 1024);
-    Built left{}, right{};
-    // A half that fails (out of memory) hands its exception to this thread,
-    // which raises it once both halves are done.
-    std::exception_ptr left_failure, right_failure;
-    const auto build_left = [&]() noexcept {
+    Built built{};  // the cut, then each fork of the path above it
+    // A part that fails (out of memory) hands its exception to this thread,
+    // which raises it once both parts are done.
+    std::exception_ptr cut_failure, sides_failure;
+    const auto build_cut = [&]() noexcept {
       try {
-        left = build_hashed(begin, split.mid, base, &left_deferred);
+        built = build_hashed(cut.begin, cut.end, cut.base, &cut_deferred);
       } catch (...) {
-        left_failure = std::current_exception();
+        cut_failure = std::current_exception();
       }
     };
     std::optional<std::thread> helper;
     try {
-      helper.emplace(build_left);
+      helper.emplace(build_cut);
     } catch (...) {
-      build_left();  // no thread: this one builds both halves
+      build_cut();  // no thread: this one builds both parts
     }
     try {
-      right = build_hashed(split.mid, end, base + slots(begin, split.mid), &right_deferred);
+      build_sides(cut.path, sides_deferred);
     } catch (...) {
-      right_failure = std::current_exception();
+      sides_failure = std::current_exception();
     }
     if (helper) helper->join();
-    if (left_failure) std::rethrow_exception(left_failure);
-    if (right_failure) std::rethrow_exception(right_failure);
-    for (const Deferred* deferred : {&left_deferred, &right_deferred}) {
+    if (cut_failure) std::rethrow_exception(cut_failure);
+    if (sides_failure) std::rethrow_exception(sides_failure);
+    for (const Deferred* deferred : {&cut_deferred, &sides_deferred}) {
       table_.add_new_leaves(deferred->leaves[0], deferred->leaves[1]);
       table_.count_new_pairs(deferred->pairs);
     }
-    ForkHashes top(table_);
-    const Built joined = join(begin, end, base, split, left, right, nullptr, top);
-    top.flush();
-    return joined;
+    // The forks of the path, the lowest first.
+    ForkHashes above(table_);
+    for (auto step = cut.path.rbegin(); step != cut.path.rend(); ++step) {
+      const Built& left = step->cut_in_left ? built : step->side;
+      const Built& right = step->cut_in_left ? step->side : built;
+      built = join(step->begin, step->end, step->base, step->split, left, right, nullptr, above);
+    }
+    above.flush();
+    return built;
   }
 
   // build fills the slots of the subtree over writes [begin, end), whose
@@ -170,6 +179,22 @@
     std::uint8_t top;
   };
 
+  // Step: a fork on the path from the top of a subtree down to its cut.
+  struct Step {
+    std::size_t begin, end;  // the writes under the fork
+    std::uint32_t base;      // the first slot of its subtree
+    Split split;
+    bool cut_in_left;  // whether the cut lies in the left half
+    Built side;        // the other half, once build_sides has built it
+  };
+
+  // Cut: a subtree to build on one core while another builds the rest.
+  struct Cut {
+    std::size_t begin, end;  // its writes
+    std::uint32_t base;      // its first slot
+    std::vector<Step> path;  // the forks above it, the top one first
+  };
+
   Split split_of(std::size_t begin, std::size_t end) const {
     const std::uint8_t top = writes_[begin].key.fork_height(writes_[end - 1].key);
     const auto first = writes_.begin();
@@ -178,6 +203,33 @@
                              [top](const BatchWrite& w) { return !w.key.get_bit(top); }) -
         first);
     return Split{mid, top};
+  }
+
+  // find_cut goes down from the top of the subtree over writes [begin, end),
+  // always into the larger half, while that makes the larger of the two
+  // parts (the cut and the writes outside it) smaller. A step takes at most
+  // half the cut's writes away, so each part ends with at least a third of
+  // them all, however lopsided the forks are.
+  Cut find_cut(std::size_t begin, std::size_t end, std::uint32_t base) const {
+    const std::size_t count = end - begin;
+    Cut cut{begin, end, base, {}};
+    std::size_t larger_part = count;
+    while (cut.end - cut.begin > 1) {
+      const Split split = split_of(cut.begin, cut.end);
+      const bool in_left = split.mid - cut.begin >= cut.end - split.mid;
+      const std::size_t half = in_left ? split.mid - cut.begin : cut.end - split.mid;
+      const std::size_t next_part = std::max(half, count - half);
+      if (next_part >= larger_part) break;
+      larger_part = next_part;
+      cut.path.push_back(Step{cut.begin, cut.end, cut.base, split, in_left, Built{}});
+      if (in_left) {
+        cut.end = split.mid;
+      } else {
+        cut.base += slots(cut.begin, split.mid);
+        cut.begin = split.mid;
+      }
+    }
+    return cut;
   }
 
   // join makes the fork over two built halves, its word left to `hashes`,
@@ -201,6 +253,19 @@
     return Built{s, latest, rank};
   }
 
+  // build_sides builds, for each fork of `path`, the half without the cut,
+  // and hashes its fork words.
+  void build_sides(std::vector<Step>& path, Deferred& deferred) {
+    ForkHashes hashes(table_);
+    for (Step& step : path) {
+      const std::size_t mid = step.split.mid;
+      step.side = step.cut_in_left
+                      ? build(mid, step.end, step.base + slots(step.begin, mid), &deferred, hashes)
+                      : build(step.begin, mid, step.base, &deferred, hashes);
+    }
+    hashes.flush();
+  }
+
   // leaves returns the leaves of the subtree over writes [begin, end).
   std::uint32_t leaves(std::size_t begin, std::size_t end) const {
     return std::uint32_t(leaves_before_.empty() ? end - begin
